When a colour selector has no colour set, its face shows a hatched white square, but the "Automatic" button in its palette is plain text. Nothing tells the user that the two belong together. The "Automatic" button should show the same hatched swatch beside its text.

ColorSelector::setColor paints a 16 by 16 swatch and puts it on the face of the selector. A valid colour fills the square, while an invalid one, which stands for "Automatic", gets a white square with Qt::BDiagPattern. The palette panel creates its "Automatic" button from the text alone. A user who sees the hatched face therefore finds nothing in the panel that explains it, and a user who picks "Automatic" gets a symbol that has not appeared before.

The painting code already handles the invalid colour, but it is tied to setColor, which also stores m_color and sets the selector's own icon. I could repeat the painter calls where the panel is built, but then the two squares could drift apart when somebody changes the pen or the pattern. I prefer to move the painting into a file-local function, swatchIcon, which takes a colour and returns a QIcon. setColor then stores the colour and sets that icon, and the "Automatic" button asks for the icon of QColor(). The function needs no member of the class, so the class declaration stays as it is.

With setColor(QColor()), the face is hatched today, while the icon of the "Automatic" button is null. Afterwards both carry an identical hatched square. With setColor(Qt::yellow), which the editor tool bar uses for its background selector, the face is a yellow square with a gray edge both before and after. The "Automatic" button stays hatched in that case too, because its icon describes the item and not the current colour.

The painter must still end before the pixmap goes into the icon, so p.end() keeps its place ahead of the return. The button becomes a little wider, but it spans all 8 columns of the grid, so the panel probably keeps its width; that is worth a look on screen. A test should open the palette, compare the 16 by 16 image of the "Automatic" icon with the face after setColor(QColor()), and check that a valid colour still fills the face.

@@ -72,9 +72,9 @@
     m_menuStale = true;
 }
 
-void ColorSelector::setColor(const QColor& color)
+// Draws the swatch of a colour, for the selector's face and for "Automatic" in the palette.
+static QIcon swatchIcon(const QColor& color)
 {
-    m_color = color;
     // The swatch is a 16 by 16 transparent pixmap with a gray-edged square inside. An invalid
     // colour ("Automatic") is drawn as a hatched white square.
     QPixmap swatch(16, 16);
@@ -84,7 +84,13 @@
     p.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::white, Qt::BDiagPattern));
     p.drawRect(1, 1, 13, 13);
     p.end();
-    setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+void ColorSelector::setColor(const QColor& color)
+{
+    m_color = color;
+    setIcon(swatchIcon(color));
 }
 
 void ColorSelector::choose(int index)
@@ -113,6 +119,8 @@
     // 8 truncates to 0, so "More" lands on row 2.
     const int columns = 8;
     auto* automatic = new QPushButton(QStringLiteral("Automatic"), panel);
+    // The same hatched swatch that the face shows once "Automatic" is chosen.
+    automatic->setIcon(swatchIcon(QColor()));
     grid->addWidget(automatic, 0, 0, 1, columns);
     // A click inside the panel triggers no menu action, so the menu is closed by hand before the
     // choice.
